The exact-amount tests check rounding of typed text, the storable range and the float round trip separately. The sweep over cents never asks the range rule whether it lets those amounts through, so the two could drift apart unnoticed. Typed text at the edge of the range, such as 99999.995, is not covered, although rounding decides there whether an amount is stored or refused. Please tie the sweep to the rule for both signs, cover the rounding edge, and add cases that follow typed text, in English and German notation, to the stored amount or the refusal.

The sweep walks counts up to 9999999 and compares asStored(amount) with amount for both signs. That proves something about the float round trip, but the loop never calls kit::crossesExactly. The bound in the for statement is a second, handwritten copy of the range. The same holds for the counts beyond the range: the loop checks that 10000001, 12345678 and 999999999 are not stored as themselves, yet it does not ask whether the rule refuses them.

The table for crossesExactly does pin the edges, with cents(9999999) crossing and cents(10000000) not. It is only a handful of points, though. If the rule wrongly refused some amount in the middle of the range, say 50000.00, neither the table nor the sweep would notice. So I ask the rule inside the sweep, for amount and for -amount, before the round trip is compared. For the counts beyond, I expect a refusal for both signs and also check that the negative amount is not stored as itself.

The second gap is the meeting point of rounding and range. The typed table stops at 99999.994, which counts as 9999999 cents and is therefore the largest storable amount. The next interesting text is 99999.995, which is below 100000 as typed but counts as 10000000 cents after rounding half away from zero. I add it with its negative, and also 99999.99499, which must give 9999999. If that text were rounded to four places first, it would become 99999.9950 and then 100000.00, so an amount that should be stored would be refused.

Those rows show the count but not the consequence. The header describes a window that passes the result of typedAmount to crossesExactly before it stores anything, so one test should follow the same path. Its table gives the typed text, the locale and the cents that end up stored, or std::nullopt when the amount is refused. For 99999.994 the new test expects crossesExactly to say yes and asStored to give 9999999 cents. For 99999.995 it expects a refusal. Today each half of the first example is covered on its own, and the second example appears nowhere.

I considered adding a stored column to the existing typed table instead. That table answers what a text counts as, and 1e20 has no count at all while 123456.78 has a count but may not be stored. Putting both questions in one row would blur the difference, so a separate test reads better. I also keep the sweep's literal bound rather than deriving it from kit::kLargestExactAmount, because a bound taken from the rule would move silently with it.

The refusals in the new test come from two causes. Text such as abc, an empty box or 1e20 yields no amount, and crossesExactly takes an optional and treats nothing as not crossing. Text such as 100000 or 123456.78 yields an amount that is too large. In the German rows the comma is the decimal separator, and they sit on both sides of the same edge: -99999,994 is stored as -9999999 cents, while 99999,995 is refused. A small negative, -0.004, counts as zero and is stored as zero.

The table for crossesExactly also has just one amount that is not whole cents, Money(123450). I add its negative, because a remainder check can go wrong on negative numbers, and Money(1), the smallest fraction of a cent. Money(999999901) lies one ten-thousandth above the largest amount, so it must be refused as well.

The new test asserts that the amount is present before it dereferences it, so a broken rule produces a failure message instead of undefined behaviour. The sweep keeps its if and FAIL form, which keeps the failure text short and names the count. The extra work per count is two more calls of the rule, which should be small next to the float and text conversions. Everything used here is already declared for these tests, so no include is needed.

@@ -38,6 +38,7 @@
         {"12.34499", 1234},       // not 12.3450 first, then 12.35
         {"0.00495", 0},           {"-0.005", -1},            {" 7 ", 700},
         {"1,234.565", 123457},    {"1e3", 100000},           {"99999.994", 9999999},
+        {"99999.99499", 9999999}, {"99999.995", 10000000},   {"-99999.995", -10000000},
         {"abc", std::nullopt},    {"", std::nullopt},        {"1e20", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +62,8 @@
         {cents(9999999), true},   {cents(-9999999), true},  {Money(), true},        {cents(1), true},
         {cents(10000000), false}, {cents(-10000000), false}, {cents(12345678), false},
         {Money(123450), false},  // 12.345: not whole cents
+        {Money(-123450), false},  {Money(1), false},
+        {Money(999999901), false},  // a ten-thousandth beyond the largest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount.tenThousandths());
@@ -75,12 +78,51 @@
 {
     for (std::int64_t count = 0; count <= 9999999; count += count < 9000000 ? 97 : 1) {
         const Money amount = cents(count);
+        if (!kit::crossesExactly(amount) || !kit::crossesExactly(-amount))
+            FAIL() << count << " cents, or their negative, do not cross";
         if (asStored(amount) != amount || asStored(-amount) != -amount)
             FAIL() << count << " cents are stored as " << asStored(amount).tenThousandths();
     }
     for (const std::int64_t beyond : {10000001, 12345678, 999999999}) {
         SCOPED_TRACE(beyond);
+        EXPECT_FALSE(kit::crossesExactly(cents(beyond)));
+        EXPECT_FALSE(kit::crossesExactly(cents(-beyond)));
         EXPECT_NE(asStored(cents(beyond)), cents(beyond));
+        EXPECT_NE(asStored(cents(-beyond)), cents(-beyond));
+    }
+}
+
+// From the box to the library: a typed amount is held to the range at the cents
+// it shows, not as typed, and one that crosses is stored at those cents.
+TEST(ExactAmount, ATypedAmountIsStoredAtTheCentsItShowsOrRefused)
+{
+    struct Case {
+        const char* typed;
+        const QLocale& locale;
+        std::optional<std::int64_t> stored;  // cents; nothing when refused
+    };
+    const Case cases[] = {
+        {"12.345", english, 1235},
+        {"-0.004", english, 0},
+        {"99999.994", english, 9999999},
+        {"99999.995", english, std::nullopt},  // shows 100000.00
+        {"-99999.995", english, std::nullopt},
+        {"100000", english, std::nullopt},
+        {"123456.78", english, std::nullopt},
+        {"-99999,994", german, -9999999},
+        {"99999,995", german, std::nullopt},
+        {"abc", english, std::nullopt},
+        {"", english, std::nullopt},
+        {"1e20", english, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<Money> amount = kit::typedAmount(QString::fromLatin1(c.typed), c.locale);
+        ASSERT_EQ(kit::crossesExactly(amount), c.stored.has_value());
+        if (c.stored) {
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(asStored(*amount), cents(*c.stored));
+        }
     }
 }
 
